Reading a date by pattern misjudges what may follow it in two cases. A text that holds only the date and a zone, such as "2024-05-06Z" under "yyyy-MM-dd HH:mm", comes out unset. The same date without the zone reads as midnight, and the interface says that a zone is dropped. Conversely, when the seconds are not the last thing in the pattern, a stray ".5" at the end of the text is dropped as a fraction of a second, although it follows a year or literal text. The first text should read as midnight and be reported with its date as the part taken. The second should leave the date unset.

Both faults come from how ReadDate decides that the pattern is finished and what may then be left over. The loop leaves the pattern early in only one situation: the text is empty right after a complete date and before any time field. The fraction test after the loop asks whether values[SECOND] was ever filled, not whether the seconds were the last thing read.

Take "2024-05-06Z" with the pattern "yyyy-MM-dd HH:mm". After dd the date is complete and rest is "Z", which is not empty, so the loop goes on. The next step is a literal blank, 'Z' does not match it, and the function returns with the date unset. IsDroppedTail would have accepted a single letter, but it is never asked. With the pattern "yyyy-MM-dd" the same text succeeds, because there the loop ends by itself. The zone is therefore accepted or refused depending on a time part that the text is allowed to omit anyway.

The second fault goes the other way. With the pattern "HH:mm:ss dd.MM.yyyy" and the text "10:20:30 06.05.2024.5", the whole pattern matches and ".5" is left. values[SECOND] is 30, so IsDroppedTail is told that it stands after seconds, skips the fraction and accepts the text. The date becomes 2024-05-06 10:20:30, although the ".5" follows the year. A pattern that ends in quoted text after ss has the same weakness. The comment inside IsDroppedTail already says that a fraction is skipped only after seconds, so the caller is passing it the wrong fact.

I want the loop to remember the last step taken. last holds its field, and is empty after literal text; dateOnly says that this step left a complete date with no time field read. When a step does not match and dateOnly holds, the loop breaks and the existing tail check judges what is left; otherwise the function returns unset as before. The separate test for an empty rest becomes unnecessary, since neither a literal nor a field can match an empty text, and IsDroppedTail accepts an empty tail.

An obvious alternative is to test for a zone as soon as the date is complete, before trying the next step. That would be wrong for a pattern such as "yyyy-MM-dd-HH:mm", where "-05:30" is the time and also looks like a zone. Trying the pattern first keeps the time there. For the same reason I allow the way out only directly after the date. Under "yyyy-MM-dd-HH:mm:ss" the text "2024-05-06-05:30" matches hours and minutes and then fails at the missing seconds, and it should stay unset rather than turn into midnight with a zone.

Matching one step moves into a small helper, TakeStep, so that there is a single place where a mismatch is handled. The helper stores a value only when the digits are good. Today a failed Digits result of -1 is written into values before the return, which is harmless because nothing reads it afterwards. Once the loop can break on a failed step, a pattern that repeats a date field directly after the date would lose a value that had been read correctly.

Under the new lines "2024-05-06Z" breaks at the blank, the tail "Z" is accepted, and SetFields gets 2024, 5, 6 and three zeros. ReadDate returns "Z", so a witness should now be told "2024-05-06" as the part taken instead of nothing. "10:20:30 06.05.2024.5" ends with last equal to YEAR, the fraction is not skipped, ".5" is no zone, and the date stays unset.

Tests should pin down both examples, the offset form "2024-05-06+02:00", and "2024-05-06.5" as still unset. They should also cover the two patterns in which "-05:30" is a time, and a fraction directly after final seconds, which must still be dropped. No signature changes. It remains to be checked that no existing test expects a date with a bare zone to be unset under a pattern with a time; the interface's description speaks against such an expectation.

@@ -3,7 +3,8 @@
  * std::to_chars. Dates are written and read by walking the pattern with PatternWalk, which yields
  * either a field of a fixed number of digits or one literal byte. The ISO pattern takes a shorter
  * path through QvDate's own ISO printer and reader. Reading reports dates that fail, and dates
- * that lost a dropped tail, through TellMisread.
+ * that lost a dropped tail, through TellMisread. Which tail may be dropped depends on the last step
+ * of the pattern that the text matched.
  */
 #include "core/qvutils/text/qvstringformat.h"
 
@@ -118,7 +119,10 @@
     return text.size() == 2 && hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
-/** What may follow a date and is dropped: nothing, a fraction of a second, a zone, or both. */
+/**
+ * What may follow a date and is dropped: nothing, a fraction of a second, a zone, or both.
+ * `afterSeconds` says that the tail stands directly behind the seconds.
+ */
 bool IsDroppedTail(std::string_view tail, bool afterSeconds) {
     // A fraction is skipped only after seconds, and only when a digit follows the point.
     if (afterSeconds && tail.size() > 1 && tail.front() == '.' && qv::IsAsciiDigit(tail[1])) {
@@ -128,6 +132,21 @@
     if (tail.empty()) return true;
     if (tail.size() == 1) return qv::IsAsciiLetter(tail.front());
     return (tail.front() == '+' || tail.front() == '-') && IsZoneOffset(tail.substr(1));
+}
+
+/** Takes one step of a pattern off the front of `rest`. False, with nothing changed, when the text does not match it. */
+bool TakeStep(const PatternStep& step, std::string_view& rest, int (&values)[FIELDS]) {
+    if (!step.field) {
+        if (rest.empty() || rest.front() != step.literal) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Each field takes exactly its number of digits; fewer digits, or a non-digit, do not match.
+    const int value = Digits(rest, step.digits);
+    if (value < 0) return false;
+    values[*step.field] = value;
+    rest.remove_prefix(step.digits);
+    return true;
 }
 
 /** Gives what follows the date and is dropped. */
@@ -143,24 +162,22 @@
     // The date is reset first, so every early return below leaves it unset.
     date = QvDate(false);
     PatternWalk walk(pattern.utf8());
+    std::optional<DateField> last;  // the field of the last step taken; none after literal text
+    bool dateOnly = false;          // that step left a complete date, and no time field was read
     while (const auto step = walk.Next()) {
-        if (!step->field) {
-            if (rest.empty() || rest.front() != step->literal) return {};
-            rest.remove_prefix(1);
-            continue;
+        if (!TakeStep(*step, rest, values)) {
+            // Directly after a complete date the text may leave the pattern, so the time part of
+            // the pattern is not required. The rest is judged as a tail: "" or "Z", for example.
+            if (dateOnly) break;
+            return {};
         }
-        // Each field takes exactly its number of digits; fewer digits, or a non-digit, fail the
-        // whole read.
-        values[*step->field] = Digits(rest, step->digits);
-        if (values[*step->field] < 0) return {};
-        rest.remove_prefix(step->digits);
+        last = step->field;
         const bool dated = values[YEAR] >= 0 && values[MONTH] >= 0 && values[DAY] >= 0;
         const bool timed = values[HOUR] >= 0 || values[MINUTE] >= 0 || values[SECOND] >= 0;
-        // When the text ends right after a complete date and before any time field, the walk
-        // stops, so the time part of the pattern is not required.
-        if (rest.empty() && dated && !timed) break;
-    }
-    if (!IsDroppedTail(rest, values[SECOND] >= 0)) return {};
+        dateOnly = last.has_value() && dated && !timed;
+    }
+    // Seconds that other fields or literal text followed allow no fraction here.
+    if (!IsDroppedTail(rest, last == SECOND)) return {};
     // Time fields that were not read become 0, which gives midnight.
     date.SetFields(values[YEAR], values[MONTH], values[DAY], std::max(values[HOUR], 0), std::max(values[MINUTE], 0),
                    std::max(values[SECOND], 0));
